In the board cell tests, the figures that belong to a board size, such as a disc's pixel radius and the pixels the whole board spans, are repeated as `n == 18 ? … : …` choices, so a wrong or changed figure has to be found in several tests. The tests that run on both sizes should take these figures from one place.

Wiping also needs covering on a full board: clearing a third of the cells must leave the screen as if they had never been drawn, and clearing the rest must empty it. Redrawing a cell should be checked at all six corners, not just one.

`DrawCell` has to work on two boards, N = 18 and N = 30, and most of these tests loop over both. The loop variable is only the number `n`, though, so everything else about the size is worked out again inside each test. `const int radius = n == 18 ? 4 : 2;` stands in three tests, the four extents of the drawn board are four more conditionals, and the geometry test keeps its own `Case` with the apothem and half-side. `CellTable` then writes the pairs 18, 4 and 30, 2 once more.

The trouble with this is less the repetition than what the expressions say. `n == 18 ? 4 : 2` means "30" by leaving it out, so a third size, or a mistyped one, would silently get the large board's values. Someone checking that a disc on the small board has radius 4 has to compare several places, and nothing ties them together.

The second weakness is in coverage. The whole-board test draws each cell once in a colour from 1 to 3 and checks the discs, but it never wipes anything. Colour 0 is how `DrawCell` removes a disc, so a running board wipes cells among drawn neighbours all the time. The redraw test does include colour 0 in its sequence, but only at the centre and at the corner (2N, 0), with at most six discs around the cell.

I therefore start with a `BoardSize` struct holding N, the apothem, the half-side, the disc radius and the four outermost pixels. `kSmallBoard` and `kLargeBoard` are its two values, and `kBoardSizes` is the array that the tests loop over. The numbers are exactly those that the tests expect now: 5, 2.886751, 4 and 160, 16, 480, 384 for N = 18, and 3, 1.732051, 2 and 162, 18, 478, 382 for N = 30. No expectation changes through the move.

A value-parameterised gtest suite would be the obvious alternative. It would rename every test in the group and give each one an instance suffix, which could break any filter that someone uses. A plain array keeps the present test names and the present loop structure, and the failure messages already print N. I could also compute the radius as the apothem minus one, but `DrawCell` computes it that way itself, and a test that repeats the formula would agree with a wrong formula. Literal numbers are better here.

For `CellTable`, `SizeCells` takes a `BoardSize` in place of its own `n` and `radius`. The loop in `DiscsLandOnTheirPixels` then binds `size` and `cells` separately. Because the member is still called `radius`, the checks inside that loop read as before. The pixel positions in the table stay literal, since they are the independent evidence for where discs land.

The whole-board test has two nested loops with the same on-board condition written twice. The wiping test needs the same traversal several more times, so I put it into `ForEachCell`, which uses the harness's `OnBoard` and visits x and then y ascending, as the present loops do. The colour lambda becomes `ColourOfCell`, and `DrawColouredBoard` draws the full pattern, optionally leaving out one colour. Its default of 0 leaves out no cell, because `ColourOfCell` only gives 1, 2 or 3.

The existing count check must survive this. Today `cells` is incremented while drawing and compared with 3N² + 3N + 1. I increment it in the checking pass instead, which uses the same traversal as the drawing. For N = 18 the expected value is 1027 and for N = 30 it is 2791, as now.

The wiping test compares two screens. One machine draws the board without the cells of one colour. The other draws the full board and then calls `DrawCell` with colour 0 on exactly those cells. The two pages must be equal. Comparing whole pages is stronger than calling `ExpectDisc` on the survivors, because `ExpectDisc` does not judge every pixel near a disc's rim, while page equality also catches a leftover outline pixel or a nibbled neighbour. Afterwards every cell is drawn in colour 0, and the page must hold no non-zero pixel.

This has to hold for the program as it stands, so I check the spacing. On the small board neighbouring centres are either 10 pixels apart vertically, or 8 or 9 pixels apart horizontally and 5 vertically. With radius 4, the closest horizontal case shares at most one pixel column, and there the two discs occupy different rows. On the large board the horizontal step is 5 or 6 pixels against a radius of 2, and the vertical one is 6. Since the discs do not overlap, wiping one cannot take a pixel from another. A wiped cell that is wiped again in the second pass simply stays empty.

As an example, take N = 18 with colour 1 wiped. The centre cell (18, 18) has x − y = 0 and so colour 1, while its neighbours (18, 17) and (19, 17) have colours 2 and 3. The present whole-board test shows the centre disc at (320, 200) in colour 1 and stops there. The new test clears it and requires the page to match a board on which that disc was never drawn. Running the test for each of the three colours means that every cell is wiped once while its neighbours are still lit.

For the redraw test I use the centre and all six corners instead of two cells. The pixel of the cell's own disc is now chosen by `cx == n ? 320 : 476` and `cx == n ? 200 : 110`, which only works for those two cells: the corner (N, 0) would be given (320, 200), although its disc belongs at (320, 20). `harness::CellPixel` gives the right pixel for any cell. For (0, 2N) at N = 30 it gives (164, 290), and for the two cells tested today it gives the same values as the conditionals.

Relying on `CellPixel` there does not make the test circular. It computes the closed form in double precision, separately from the single-precision steps in `CentreOfCell`, and the literal corner pixels in `CellTable` still pin the same positions. Corner cells have only three neighbours on the board, so the comment above the test has to say so; its old wording names a single corner. The neighbour colour 6 stays out of the redraw sequence for the reason that comment already gives.

`DrawingOverADisc` only needs its loop and its radius taken from the array. I keep a local `n` and `radius` there and in the redraw test, so that the bodies stay as they are. The extra corners and the paired machines mean more full-page scans, but these are plain in-memory loops, so I expect the cost to be acceptable. What matters is that every check that exists today is still made with the same values, and that the new ones fail if wiping a cell disturbs anything but its own disc.

@@ -13,14 +13,43 @@
 using harness::FindColour;
 using harness::Pixel;
 
+// What the tests expect of a board of radius n: its geometry, the radius of
+// a cell's disc in pixels, and the outermost pixels that the discs of the
+// whole board reach.
+struct BoardSize {
+  std::int16_t n;
+  float apothem, halfSide;
+  int radius;
+  int left, top, right, bottom;
+};
+constexpr BoardSize kSmallBoard{18, 5.0f, 2.886751f, 4, 160, 16, 480, 384};
+constexpr BoardSize kLargeBoard{30, 3.0f, 1.732051f, 2, 162, 18, 478, 382};
+constexpr BoardSize kBoardSizes[] = {kSmallBoard, kLargeBoard};
+
+// Calls visit(x, y) for every cell of the board, x and then y ascending.
+template <typename Visit>
+void ForEachCell(std::int16_t n, Visit visit) {
+  for (std::int16_t x = 0; x <= 2 * n; ++x)
+    for (std::int16_t y = 0; y <= 2 * n; ++y)
+      if (harness::OnBoard(n, x, y)) visit(x, y);
+}
+
+// A colour from 1 to 3 for each cell, different for any two neighbours.
+std::int16_t ColourOfCell(int x, int y) { return static_cast<std::int16_t>(((x - y) % 3 + 3) % 3 + 1); }
+
+// Draws every cell of the board in its ColourOfCell, except the cells whose
+// colour is `leftOut`.
+void DrawColouredBoard(Program& program, std::int16_t leftOut = 0) {
+  ForEachCell(program.boardRadius, [&](std::int16_t x, std::int16_t y) {
+    const std::int16_t colour = ColourOfCell(x, y);
+    if (colour != leftOut) DrawCell(program, x, y, colour);
+  });
+}
+
 TEST(BoardGeometry, LengthsForBothSizes) {
   BoundMachine bound;
   Program& program = bound.program;
-  struct Case {
-    std::int16_t n;
-    float apothem, halfSide;
-  };
-  for (const Case& c : {Case{18, 5.0f, 2.886751f}, Case{30, 3.0f, 1.732051f}}) {
+  for (const BoardSize& c : kBoardSizes) {
     program.boardRadius = c.n;
     SetUpGeometry(program);
     EXPECT_EQ(program.cellApothem, c.apothem) << "N = " << c.n;
@@ -37,8 +66,7 @@
 };
 
 struct SizeCells {
-  std::int16_t n;
-  int radius;
+  BoardSize size;
   std::vector<CellAt> cells;
 };
 
@@ -50,7 +78,7 @@
                                {2 * n, n, false, 476, 290}, {n, 2 * n, false, 320, 380}, {0, 2 * n, false, 164, 290},
                                {0, n, false, 164, 110}};
   };
-  SizeCells small{18, 4, corners(18)};
+  SizeCells small{kSmallBoard, corners(kSmallBoard.n)};
   for (const CellAt& c : std::vector<CellAt>{{0, -1, true, 320, 190},
                                              {1, -1, true, 329, 195},
                                              {1, 0, true, 329, 205},
@@ -58,7 +86,7 @@
                                              {-1, 1, true, 311, 205},
                                              {-1, 0, true, 311, 195}})
     small.cells.push_back(c);
-  SizeCells large{30, 2, corners(30)};
+  SizeCells large{kLargeBoard, corners(kLargeBoard.n)};
   for (const CellAt& c : std::vector<CellAt>{{0, -1, true, 320, 194},
                                              {1, -1, true, 325, 197},
                                              {1, 0, true, 325, 203},
@@ -70,8 +98,8 @@
 }
 
 TEST(DrawCell, DiscsLandOnTheirPixels) {
-  for (const SizeCells& size : CellTable()) {
-    for (const CellAt& c : size.cells) {
+  for (const auto& [size, cells] : CellTable()) {
+    for (const CellAt& c : cells) {
       BoundMachine bound;
       Program& program = bound.program;
       harness::SetUpBoard(program, size.n);
@@ -96,28 +124,21 @@
 // must still be whole where the closed form puts it, and untouched by the
 // discs drawn after it.
 TEST(DrawCell, WholeBoardDiscsStayApart) {
-  for (const std::int16_t n : {std::int16_t{18}, std::int16_t{30}}) {
+  for (const BoardSize& board : kBoardSizes) {
+    const std::int16_t n = board.n;
     BoundMachine bound;
     Program& program = bound.program;
     harness::SetUpBoard(program, n);
-    const int radius = n == 18 ? 4 : 2;
-    auto colourOf = [](int x, int y) { return static_cast<std::int16_t>(((x - y) % 3 + 3) % 3 + 1); };
+    DrawColouredBoard(program);
     int cells = 0;
-    for (std::int16_t x = 0; x <= 2 * n; ++x)
-      for (std::int16_t y = 0; y <= 2 * n; ++y)
-        if (x + y >= n && x + y <= 3 * n) {
-          DrawCell(program, x, y, colourOf(x, y));
-          ++cells;
-        }
+    ForEachCell(n, [&](std::int16_t x, std::int16_t y) {
+      const auto [px, py] = harness::CellPixel(n, x, y);
+      SCOPED_TRACE(testing::Message() << "N = " << n << ", cell (" << x << ", " << y << ")");
+      harness::ExpectDisc(bound.state(), px, py, board.radius, static_cast<std::uint8_t>(ColourOfCell(x, y)));
+      ++cells;
+    });
     EXPECT_EQ(cells, 3 * n * n + 3 * n + 1);
-    for (int x = 0; x <= 2 * n; ++x)
-      for (int y = 0; y <= 2 * n; ++y)
-        if (x + y >= n && x + y <= 3 * n) {
-          const auto [px, py] = harness::CellPixel(n, x, y);
-          SCOPED_TRACE(testing::Message() << "N = " << n << ", cell (" << x << ", " << y << ")");
-          harness::ExpectDisc(bound.state(), px, py, radius, static_cast<std::uint8_t>(colourOf(x, y)));
-        }
-    // The discs cover x 160-480, y 16-384 (N = 18) or x 162-478, y 18-382.
+    // The discs reach the board's outermost pixels on each side, and no further.
     int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x)
@@ -125,20 +146,48 @@
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    EXPECT_EQ(left, n == 18 ? 160 : 162);
-    EXPECT_EQ(right, n == 18 ? 480 : 478);
-    EXPECT_EQ(top, n == 18 ? 16 : 18);
-    EXPECT_EQ(bottom, n == 18 ? 384 : 382);
+    EXPECT_EQ(left, board.left) << "N = " << n;
+    EXPECT_EQ(right, board.right) << "N = " << n;
+    EXPECT_EQ(top, board.top) << "N = " << n;
+    EXPECT_EQ(bottom, board.bottom) << "N = " << n;
+  }
+}
+
+// Wiping a third of a full board, no two of its cells neighbours, leaves the
+// screen as if those cells had never been drawn; wiping every cell then
+// leaves it empty.
+TEST(DrawCell, WipingCellsLeavesTheRestOfTheBoard) {
+  for (const BoardSize& board : kBoardSizes) {
+    for (const std::int16_t wiped : {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}}) {
+      SCOPED_TRACE(testing::Message() << "N = " << board.n << ", colour " << wiped << " wiped");
+      BoundMachine without;
+      harness::SetUpBoard(without.program, board.n);
+      DrawColouredBoard(without.program, wiped);
+
+      BoundMachine bound;
+      Program& program = bound.program;
+      harness::SetUpBoard(program, board.n);
+      DrawColouredBoard(program);
+      ForEachCell(board.n, [&](std::int16_t x, std::int16_t y) {
+        if (ColourOfCell(x, y) == wiped) DrawCell(program, x, y, std::int16_t{0});
+      });
+      EXPECT_TRUE(bound.state().display.pages[0] == without.state().display.pages[0]);
+
+      ForEachCell(board.n, [&](std::int16_t x, std::int16_t y) { DrawCell(program, x, y, std::int16_t{0}); });
+      EXPECT_EQ(harness::CountNonZero(bound.state()), 0);
+    }
   }
 }
 
 // Redrawing one cell, in any colour, leaves every pixel outside its own disc
 // as it was (the neighbours' colour 6 is kept out of the sequence, so that a
-// neighbour's edge cannot pass for a stray pixel of the redrawn disc): the centre among its six neighbours and a corner
-// cell by the frame's side of the board.
+// neighbour's edge cannot pass for a stray pixel of the redrawn disc): the
+// centre among its six neighbours and each corner cell among its three.
 TEST(DrawCell, RedrawingACellLeavesItsNeighbours) {
-  for (const std::int16_t n : {std::int16_t{18}, std::int16_t{30}}) {
-    for (const auto& [cx, cy] : {std::pair<int, int>{n, n}, std::pair<int, int>{2 * n, 0}}) {
+  for (const BoardSize& board : kBoardSizes) {
+    const std::int16_t n = board.n;
+    const int redrawn[7][2] = {{n, n}, {n, 0}, {2 * n, 0}, {2 * n, n}, {n, 2 * n}, {0, 2 * n}, {0, n}};
+    for (const auto& [cx, cy] : redrawn) {
       BoundMachine bound;
       Program& program = bound.program;
       harness::SetUpBoard(program, n);
@@ -150,8 +199,8 @@
       }
       const std::vector<std::uint8_t> around = bound.state().display.pages[0];
       const auto x = static_cast<std::int16_t>(cx), y = static_cast<std::int16_t>(cy);
-      const int radius = n == 18 ? 4 : 2;
-      const int ownX = cx == n ? 320 : 476, ownY = cx == n ? 200 : 110;
+      const int radius = board.radius;
+      const auto [ownX, ownY] = harness::CellPixel(n, cx, cy);
       for (const std::int16_t colour : {std::int16_t{1}, std::int16_t{4}, std::int16_t{2}, std::int16_t{0},
                                         std::int16_t{0}, std::int16_t{5}, std::int16_t{5}}) {
         DrawCell(program, x, y, colour);
@@ -175,8 +224,9 @@
   struct Case {
     std::int16_t first, second;
   };
-  for (const std::int16_t n : {std::int16_t{18}, std::int16_t{30}}) {
-    const int radius = n == 18 ? 4 : 2;
+  for (const BoardSize& board : kBoardSizes) {
+    const std::int16_t n = board.n;
+    const int radius = board.radius;
     for (const Case& c : {Case{3, 0}, Case{3, 5}, Case{3, 3}, Case{0, 0}, Case{0, 4}, Case{6, 1}}) {
       SCOPED_TRACE(testing::Message() << "N = " << n << ", colour " << c.first << " then " << c.second);
       std::vector<std::uint8_t> once;
